When the correlation filter tests fail, the messages often leave out the case. The checks on the unmoved scene do not name the box size, and the colour test prints only a bare true or false. Failures should identify the box, and where both discs and the found centre are.

The first test runs its body once per box size, but the `Started()` assertions and the three checks on `still` stream nothing. If `still.peak` falls below 0.3, the output gives the value and the bound but not which box produced it. The box matters because a small one and a large one are resampled very differently before the filter sees them. Streaming `size` into these five checks settles that: for a 24 by 40 box the failure now ends with `[24 x 40]`, where today it ends after the compared values.

In the colour test, both `EXPECT_NEAR` calls stream `swapped`, which googletest prints as `true` or `false`. Take a centre of (300, 240) and a step of (7, 0), and suppose that in the swapped case the filter settles on the green disc at (307, 240). Today the x check reports a difference of 14 and the word `true`, and the reader has to go back to the test to learn that this means the wrong disc was chosen. With the new text, the same failure also says that the red disc is at `[293, 240]`, the green disc at `[307, 240]` and the found centre at `[307, 240]`, followed by the peak. Picking the wrong disc is then easy to tell from an ordinary drift.

I compute `redAt` and `greenAt` once per case and use `redAt` as the expected position, so the message and the checks cannot disagree. Both colour checks need the same description, so I put it in a `SCOPED_TRACE` inside the loop body instead of streaming a long text twice. The trace ends with each iteration, so one case's description does not leak into the other. In the first test a plain `<< size` is enough.

The bounds stay at 0.5, 0.3 and 2.5. The y check now compares with `redAt.y`, which equals `centre.y` as long as `step` is purely horizontal, and `greenAt` has to match where the test draws the green disc. No new cases are needed, because only the failure output changes.

@@ -17,14 +17,14 @@
   for (const cv::Size2d size : {cv::Size2d(24, 40), cv::Size2d(160, 120)}) {
     const cv::Point2d centre(300, 240);
     vizmoro::detail::CorrelationFilter filter;
-    ASSERT_FALSE(filter.Started());
+    ASSERT_FALSE(filter.Started()) << size;
     filter.Start(scene, centre, size);
-    ASSERT_TRUE(filter.Started());
+    ASSERT_TRUE(filter.Started()) << size;
 
     const auto still = filter.Find(scene, centre, size);
-    EXPECT_NEAR(still.centre.x, centre.x, 0.5);
-    EXPECT_NEAR(still.centre.y, centre.y, 0.5);
-    EXPECT_GT(still.peak, 0.3);
+    EXPECT_NEAR(still.centre.x, centre.x, 0.5) << size;
+    EXPECT_NEAR(still.centre.y, centre.y, 0.5) << size;
+    EXPECT_GT(still.peak, 0.3) << size;
 
     // The scene grown 1.04 times about the object's centre and moved by (4.5, -3.25).
     const double grow = 1.04;
@@ -76,8 +76,13 @@
   for (const bool swapped : {false, true}) {
     const auto found = swapped ? filter.Find(swappedGrey, centre, size, swappedColour)
                                : filter.Find(grey, centre, size, colour);
-    EXPECT_NEAR(found.centre.x, centre.x + (swapped ? -step.x : step.x), 2.5) << swapped;
-    EXPECT_NEAR(found.centre.y, centre.y, 2.5) << swapped;
+    const cv::Point2d redAt = swapped ? centre - step : centre + step;
+    const cv::Point2d greenAt = swapped ? centre + step : centre - step;
+    // Found at the green disc, the filter took the wrong object; elsewhere, it drifted.
+    SCOPED_TRACE(testing::Message() << "red disc at " << redAt << ", green disc at " << greenAt
+                                    << ", found " << found.centre << " with peak " << found.peak);
+    EXPECT_NEAR(found.centre.x, redAt.x, 2.5);
+    EXPECT_NEAR(found.centre.y, redAt.y, 2.5);
   }
 }
 
